Making pictures ahead of time is only a head start, yet a failure in it can take the whole program down. If the system refuses a worker thread, StartMakingPictures throws and leaves a worker count that never reaches zero, so later waits can hang. If a worker runs out of memory while making a picture, the process ends. Neither should be fatal. The program should carry on with whatever threads it got, even none, and a picture that a worker could not make should be made when somebody asks for it, without waiting for the other workers to finish.

The workers exist to save time later. PictureOf can make any picture on the spot, and the interface promises the same answer whether or not a worker got there first. So a failure on the worker side should cost some speed and nothing else. Two kinds of failure break that rule today: a thread that cannot be started, and an exception thrown while a worker makes a picture.

The first one sits in StartMakingPictures. It sets `s.working` to `n` and then constructs `n` threads in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves the function with the count already raised for threads that do not exist. Platform start-up calls this function when there is a window or screenshots are asked for, so a refused thread probably ends the program before the first frame.

Catching the exception in the caller would not be enough, because the count stays wrong. Take 6 hardware threads, which gives `n` = 3, and suppose the second thread is refused. `working` is 3, one worker runs, and it subtracts 1 when it ends. The count stops at 2, so WaitForPictures never returns. If the very first thread is refused, the count stays at 3 with no worker at all, and PictureOf waits forever for any name in the art table that is not stored yet.

The second failure sits in Work. Make is called there with no handler around it, and so is the `emplace` into the map. Both allocate memory, and the pixel buffers are large, so std::bad_alloc is the realistic case. An exception that leaves a thread's function calls std::terminate. A shortage that might pass a moment later ends the process, possibly over a picture that nobody was going to draw.

For the threads, I catch the exception around the loop and set the count afterwards from `s.workers.size()`. In the example above, the list holds one thread, `working` becomes 1, and that worker brings it to 0. With no thread at all the count is 0, so WaitForPictures returns at once and PictureOf goes straight to making the picture. The remaining worker still covers the full list, because indices come from the shared `next` counter and are not divided up per thread beforehand.

Setting the count after the threads start looks like a race, since the present comment says it must be set before. It is safe because StartMakingPictures holds the mutex for its whole length, and a worker takes the same mutex before it subtracts itself. No worker can touch `working` until the function has returned. The alternative is to count up before each thread and back down in the handler, but that keeps two numbers in step by hand where the size of the list already gives the answer.

For the pictures, I move the body of the loop into a member function, MakeAhead, which handles one index and catches what Make or `emplace` throws. Work then keeps only the loop and the final countdown. The handler runs after the lock inside the try block has been released by unwinding, so it can take the mutex again without deadlocking. The worker then goes on to the next index, since one failed picture says little about the following ones.

Swallowing the exception alone would leave a weakness in PictureOf. Its wait ends when the name is in the map or when `working` is 0. A name that a worker gave up on never enters the map by a worker's hand, so a caller would sit there until the last worker had finished the entire list. That is not a hang, but it could be a long stall on the drawing thread. The store therefore has to remember which names were given up, and the wait has to look at that as well.

I record the failure as an index in a vector called `skipped`. Space for all indices is reserved before any thread starts, and each index is handed out once, so `push_back` in the handler never allocates. That matters because the handler runs precisely when memory may be short, and a second exception there would leave the thread after all. A set of names would read more directly, but it would allocate at the worst moment. Storing a null pointer in the map has the same flaw, and PictureOf would then dereference it.

Suppose making the picture at index 10 throws std::bad_alloc. Under the present lines the process terminates. Under the new ones `skipped` holds 10, the waiters are notified, and the worker moves on. A caller waiting for that name wakes, does not find it in the map, and falls through to its own Make. If that succeeds, the picture is stored and later callers get the same reference. If it fails again, the exception reaches the caller, which is what an on-the-spot failure does already, so the error is not hidden from the code that needs the picture.

The lookup over `skipped` compares names, because PictureOf has a name and not an index. It is a linear search, but the vector is empty in any normal run, so the predicate costs practically nothing extra. It runs under the mutex, as every access to `skipped` must. I catch std::exception and not everything, since the failures I expect here, std::system_error and std::bad_alloc, both derive from it.

Two things change for callers in the failure cases. StartMakingPictures no longer throws when a thread is refused. If no thread could be started, a further call tries again, because the thread list is still empty; once one thread runs, further calls do nothing, as today. WaitForPictures now means that the workers are done, and a picture that failed may still be unmade at that point. The comments at these places have to say so.

When nothing fails, the behaviour stays as it is. The same number of threads starts, each index still goes to one worker, a name already in the map is still passed over, and `emplace` still keeps the older entry, so references already handed out stay valid. An unknown name still does not wait, since the FindSprite check stays in front of the wait.

A test should pin down that WaitForPictures returns after two calls to StartMakingPictures, and that PictureOf gives the same address for a name before and after that wait. The failure paths are harder to reach from outside, because nothing in the interface makes a thread or an allocation fail on demand. A separate test process with a tight limit on threads could cover the refused thread: StartMakingPictures must not throw, WaitForPictures must return, and a known name must come back with `found` true. I would not add a hook to production code only to force these failures.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -153,14 +154,16 @@
 // Most threads that make pictures ahead.
 constexpr unsigned kMaxWorkers = 4;
 
-// The mutex guards the picture map and the count of working threads. The name list is filled
-// before the threads start and only read afterwards, so workers index it without the lock.
+// The mutex guards the picture map, the list of skipped names and the count of working threads.
+// The name list is filled before the threads start and only read afterwards, so workers index it
+// without the lock.
 struct Store {
   std::mutex m;
   std::condition_variable made;
   std::unordered_map<std::string, std::unique_ptr<PictureData>> pictures;
   std::vector<std::thread> workers;
   std::vector<std::string> names;  // what the workers make, in order
+  std::vector<size_t> skipped;     // places in `names` that a worker failed to make
   std::atomic<size_t> next{0};
   int working = 0;
   std::atomic<bool> stop{false};
@@ -172,22 +175,41 @@
     for (std::thread& w : workers) w.join();
   }
 
-  void Work() {
-    // The atomic counter gives each index to one worker only.
-    for (size_t i = next++; i < names.size() && !stop; i = next++) {
-      const std::string& name = names[i];
-      {
-        std::lock_guard<std::mutex> lock(m);
-        // PictureOf may already have made this one on the spot.
-        if (pictures.count(name)) continue;
-      }
+  // Whether a worker failed to make this name. The caller holds the lock. The list is empty
+  // unless something went wrong, so the search costs nothing as a rule.
+  bool Skipped(const std::string& name) const {
+    return std::any_of(skipped.begin(), skipped.end(), [&](size_t i) { return names[i] == name; });
+  }
+
+  // Makes the picture at one place of the name list. An exception that left a worker would end
+  // the program, so a failure is only noted: PictureOf makes the picture when it is asked for,
+  // and a second failure reaches that caller.
+  void MakeAhead(size_t i) {
+    const std::string& name = names[i];
+    {
+      std::lock_guard<std::mutex> lock(m);
+      // PictureOf may already have made this one on the spot.
+      if (pictures.count(name)) return;
+    }
+    try {
       auto pic = Make(name);
       std::lock_guard<std::mutex> lock(m);
       // If the name was added meanwhile, emplace keeps the older entry, so references already
       // handed out stay valid.
       pictures.emplace(name, std::move(pic));
-      made.notify_all();
-    }
+    } catch (const std::exception&) {
+      // The lock taken in the try block is released by now. The list has room for every index,
+      // so this allocates nothing.
+      std::lock_guard<std::mutex> lock(m);
+      skipped.push_back(i);
+    }
+    // After a failure too, so that a caller waiting for this name stops waiting.
+    made.notify_all();
+  }
+
+  void Work() {
+    // The atomic counter gives each index to one worker only.
+    for (size_t i = next++; i < names.size() && !stop; i = next++) MakeAhead(i);
     std::lock_guard<std::mutex> lock(m);
     // Counted down even after an early stop, so waiters wake when no more pictures will come.
     --working;
@@ -212,9 +234,10 @@
   {
     std::unique_lock<std::mutex> lock(s.m);
     // Waits only for names in the art table; an unknown name could otherwise hold the caller until
-    // the last worker ended.
+    // the last worker ended. A name that a worker failed to make ends the wait for the same
+    // reason, and is made below.
     if (s.working > 0 && assets::FindSprite(name))
-      s.made.wait(lock, [&] { return s.working == 0 || s.pictures.count(name); });
+      s.made.wait(lock, [&] { return s.working == 0 || s.pictures.count(name) || s.Skipped(name); });
     if (auto it = s.pictures.find(name); it != s.pictures.end()) return *it->second;
   }
   auto pic = Make(name);
@@ -230,18 +253,28 @@
 #endif
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.m);
-  // The thread list is never emptied, so a second call does nothing.
+  // The thread list is never emptied, so once a thread has started, a further call does nothing.
+  // If none could be started the list is still empty, and a further call tries again.
   if (!s.workers.empty()) return;
   s.names = assets::AllSpriteNames();
+  // Room for every index now, as a worker notes a failure when memory may be short.
+  s.skipped.reserve(s.names.size());
   // Half the hardware threads, within 1 to 4: 6 gives 3, 16 gives 4, and an unknown count,
   // reported as 0, gives 1.
   const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxWorkers);
-  // Set before the threads start, as each one subtracts itself when it ends.
-  s.working = static_cast<int>(n);
-  for (unsigned i = 0; i < n; ++i) s.workers.emplace_back([&s] { s.Work(); });
-}
-
-// Returns at once if no workers were started, as the count is then 0.
+  try {
+    for (unsigned i = 0; i < n; ++i) s.workers.emplace_back([&s] { s.Work(); });
+  } catch (const std::exception&) {
+    // The system gave no further thread. Those that did start share the whole list through the
+    // counter; without any, PictureOf makes each picture on the spot.
+  }
+  // Counts only the threads that started, or waiters would wait for the others for ever. It is
+  // not too late here: a worker subtracts itself under the lock, which this function still holds.
+  s.working = static_cast<int>(s.workers.size());
+}
+
+// Returns at once if no workers were started, as the count is then 0. A picture that a worker
+// failed to make may still be missing afterwards; PictureOf makes it when it is asked for.
 void WaitForPictures() {
   Store& s = TheStore();
   std::unique_lock<std::mutex> lock(s.m);
